On a system installation, a user's first settings file is always copied from the defaults that ship with the installation. An administrator who wants other starting settings has to alter the package's own file. Let a settings file in the suite's folder under the system-wide configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg) serve as the starting copy when it is readable. Events keep starting from the installation's file, and existing user files stay untouched.

When a user has no copy of a file yet, `userFile` reads the bytes of `installed`, the file inside the installation, and writes them to `path`. That is the only source of defaults. A system installation is read-only to its users and belongs to the package, so a site-wide default such as another settings file for all new users can only be had by altering a packaged file, which an upgrade would probably overwrite. The platform already declares `systemConfigDirs()`, which returns the folders of `$XDG_CONFIG_DIRS`, most important first, so the conventional place for such a default is one call away.

The new `firstCopyBytes` decides where the starting bytes come from. For a path under `/Config/` it tries the suite's folder in each system-wide folder in order, and the first file that `readFileBytes` can read wins. Otherwise it reads the installation's file, as now. I choose this over merging system-wide and user settings on every load: merging would need knowledge of the settings format, and `userFile` deals only in whole files. Choosing the source at the moment of the first copy leaves `userFilePath` with the same results, so the path that `companion/paths_command.cpp` prints does not move.

Both functions now have to recognise the `Config` folder. `userFilePath` does this by cutting the path at its second slash and comparing the top folder without regard to letter case. Rather than repeat that, I put the test into `nameInside`, which returns the rest of the path after the folder, or `nullopt`. The answers stay the same: `/Config/default.cfg` gives `default.cfg`, `/config/default.cfg` does too, and a bare `/Config` with no second slash still belongs to the installation.

Take a user without settings, `$XDG_CONFIG_DIRS` unset, and a `default.cfg` in the suite's folder under `/etc/xdg`. For `/Config/default.cfg`, the present code copies the installation's `default.cfg` and ignores the administrator's; the new code copies the administrator's bytes. For `/Data/events.txt`, both copy the installation's `events.txt`, because `nameInside` finds no `Config` folder in it. An unreadable candidate, or a folder in its place, yields `nullopt` and the search goes on. An empty but readable file counts as a default and is copied as it is, since the optional holds a value.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first one wins, that the second serves when the first has no file, and that the installation's file serves when neither has one. It should also check that a `default.cfg` the user already has is not replaced, and that an `events.txt` placed in a system-wide folder is ignored. The comment on `userFile` in the header names only the installation's file as the source, so it should be widened separately.

@@ -21,6 +21,31 @@
     return relativePath;
 }
 
+// The rest of a normalized path after the installation's top folder of that name, whatever its
+// letter case; nullopt when the path is not inside that folder.
+std::optional<QString> nameInside(const QString& relative, const QString& topFolder)
+{
+    const QString prefix = u'/' + topFolder + u'/';
+    if (!relative.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return relative.mid(prefix.size());
+}
+
+// What a user's first copy is made of. For a settings file the administrator's default comes
+// first: the suite's folder in each system-wide configuration folder, most important first.
+// Failing that, and for any other file, it is the installation's own.
+std::optional<QByteArray> firstCopyBytes(const QString& installationFolder, const QString& relative)
+{
+    if (const auto name = nameInside(relative, QStringLiteral("Config"))) {
+        const QStringList folders = systemConfigDirs();
+        for (const QString& folder : folders) {
+            if (auto bytes = readFileBytes(folder + kSuiteFolder + u'/' + *name))
+                return bytes;
+        }
+    }
+    return readFileBytes(installationFolder + relative);
+}
+
 }  // namespace
 
 bool isSystemInstallation(const QString& installationFolder)
@@ -33,13 +58,10 @@
     const QString relative = normalizedRelative(relativePath);
     if (!isSystemInstallation(installationFolder))
         return installationFolder + relative;
-    const qsizetype slash = relative.indexOf(u'/', 1);
-    const QString topFolder = slash < 0 ? QString() : relative.mid(1, slash - 1);
-    const QString name = relative.mid(slash + 1);
-    if (topFolder.compare(QStringLiteral("Config"), Qt::CaseInsensitive) == 0)
-        return userConfigHome() + kSuiteFolder + u'/' + name;
-    if (topFolder.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0)
-        return userDataHome() + kSuiteFolder + u'/' + name;
+    if (const auto name = nameInside(relative, QStringLiteral("Config")))
+        return userConfigHome() + kSuiteFolder + u'/' + *name;
+    if (const auto name = nameInside(relative, QStringLiteral("Data")))
+        return userDataHome() + kSuiteFolder + u'/' + *name;
     // Programs and libraries are the installation's own.
     return installationFolder + relative;
 }
@@ -58,7 +80,7 @@
         return path;
     if (!QFileInfo::exists(folder) && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return path;
-    if (const auto defaults = readFileBytes(installed))
+    if (const auto defaults = firstCopyBytes(installationFolder, normalizedRelative(relativePath)))
         writeBytesAtomically(path, *defaults);
     return path;
 }
